The line search treats the typed text as one unbroken piece. A user who types two parts of a line's name, such as a city and a number, finds nothing unless the name has them side by side with the same spacing. A stray blank before or after the text can also hide a line that is plainly there. The search should list the lines whose names contain every typed word, in any order, with ordinary or full-width spaces between words. Blanks alone should list every line, as an empty search does. Upper and lower case stay distinct.

The whole decision about which lines a search shows sits in the `wanted` expression inside `fill`. Today it accepts a name when there is no filter, when the filter is empty, or when `name.find(*filter)` finds the complete filter text. The text is therefore one needle, blanks included. That is strict for line names, which probably combine a place, a carrier and a number: a user remembers two of these parts and types them with a space between.

Take an area with the lines "香港 电信 01" and "香港 联通 02", both with a value, and the search text "香港 01". Under the present expression, `find` looks for those exact characters in sequence. Neither name contains them, so `wanted` is false twice, `records` stays empty and the list gets no row. With the text split into "香港" and "01", the first name contains both words and becomes a row, while the second lacks "01" and is left out. A smaller case is "HK-01 " with a trailing blank: today it misses the name "HK-01", whereas the single word "HK-01" finds it.

I split the filter into words and require each word to occur somewhere in the name. Requiring only one of the words would be the other obvious reading, but then every additional word would widen the result, and "香港 01" would show both lines above. Trimming the ends of the text with `trim` would cure only the stray blank and leave the two-part search broken. Requiring the words in the typed order would be stricter than users need, since they don't always remember which part comes first.

The new rule never loses a line that the old rule found. If a name contains the complete search text, it also contains every piece of that text, so it still passes. Searches of one word without blanks give the same answer as before, because the only word is then the full text. A search that contains blanks can return additional rows, which is the purpose. Case stays significant, because the comparison is still `find`; folding case is a separate decision, and I leave it out.

The separators need some care. I count characters with codes up to 32, the same set that `trim` removes, and also U+3000, the full-width space that Chinese input methods commonly produce. The program works in UTF-8, where U+3000 is the three bytes E3 80 80. Since E3 can only start a character, comparing these bytes at each position cannot match in the middle of another character. The code-32 test goes through `unsigned char`, because otherwise the bytes of Chinese characters would be negative where `char` is signed and would all count as blanks.

An area fill passes a null filter, which yields an empty word list, and `std::all_of` over an empty range is true, so every name is wanted without a special case. An empty search text takes the same path. A text of blanks alone also has no words and now matches every line; today a single space matches only names that contain a space. That is a visible difference, and it is the sensible one, because such a text looks empty to the user.

The words are `std::string_view` pieces of the filter string. They are used only inside `fill`, while the caller's string is alive, so nothing is copied. I split once before the loop, as the words don't depend on the entry. The condition that the entry has a value stays beside `wanted`, and each name still goes into `names`, so the line combo keeps listing all of them. `fill` keeps its signature, so its declaration needs no change, but the comments about the name filter have to describe words.

The search button and Enter in the search box both lead to the line search, so a test can drive either one. It should pin two words in both orders, a word that is missing from the name, leading and trailing blanks, a full-width space as separator, and a text of blanks alone. One check that a differently cased word still finds nothing would fix the boundary of the feature.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's area and line controls to the catalogue and the line list. Areas come
  * from the catalogue's section names and lines from the entries of one section. Filling the list
- * turns each "name=value" entry into a row; the search reuses the same fill with a name filter.
+ * turns each "name=value" entry into a row; the search reuses the same fill and keeps the names
+ * that contain every word of the search text.
  * The remembered area and line are read back from the registry at load time and on a title click.
  * Every handler that replaces the rows first checks the list's batch-testing flag and backs off
  * while a test runs.
@@ -14,7 +15,49 @@
 #include "catalogue/remembered_choice.h"
 #include "service/scramble.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace zq {
+
+namespace {
+
+// U+3000 in UTF-8: the full-width space that Chinese input methods type.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The bytes taken by the separator at the start of `text`, 0 when there is none. Characters with
+// codes up to 32 separate words, as does the full-width space.
+std::size_t separatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (static_cast<unsigned char>(text.front()) <= 32) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The words of a search text, as views into it; none when it is empty or blank.
+std::vector<std::string_view> searchWords(std::string_view search) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < search.size()) {
+    const std::size_t skip = separatorLength(search.substr(pos));
+    if (skip == 0) {
+      ++pos;
+      continue;
+    }
+    if (pos > start) words.push_back(search.substr(start, pos - start));
+    pos += skip;
+    start = pos;
+  }
+  if (pos > start) words.push_back(search.substr(start));
+  return words;
+}
+
+bool containsEveryWord(const std::string& name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](std::string_view word) { return name.find(word) != std::string::npos; });
+}
+
+}  // namespace
 
 // Without a decoder from the caller, addresses are decoded with the deployment settings, held by
 // reference; `ctx` must outlive this object.
@@ -163,6 +206,7 @@
     m_.lineBox.clear();
     return;
   }
+  const auto words = filter ? searchWords(*filter) : std::vector<std::string_view>{};
   std::vector<std::string> names;
   std::vector<LineRecord> records;
   names.reserve(entries.size());
@@ -173,9 +217,9 @@
     const auto eq = entry.find('=');
     std::string name = entry.substr(0, eq);
     const std::string_view value = eq == std::string::npos ? std::string_view{} : std::string_view(entry).substr(eq + 1);
-    // The filter is a plain substring match on the name; an empty filter matches every line. The
-    // line combo still lists every name, whatever the filter.
-    const bool wanted = !filter || filter->empty() || name.find(*filter) != std::string::npos;
+    // The name must contain each word of the filter, in any order; a filter without words matches
+    // every line. The line combo still lists every name, whatever the filter.
+    const bool wanted = containsEveryWord(name, words);
     if (!value.empty() && wanted) records.push_back(makeLineRecord(name, value, callbacks_.decodeAddress));
     names.push_back(std::move(name));
   }
